The screen protection cover ends when its handle is dragged up past a certain height, but nothing on the handle says how far that is. The player sees only a moving box with a line of text, and has to guess when to stop. Show on the handle how much of the way is done, and make it visibly different once the required height has been passed.

PlaceHandle turns dummyPos.y into a position and does nothing else. At -15 the centre of the handle is 125 pixels above the bottom edge and at 200 it is 340, but neither the picture nor the guide text tells the player that 200 means anything. Dragging past maxY is what ends the cover, and there is also kDragOnDelay, half a second in which a successful drag probably looks the same as an unfinished one. The handle therefore needs a gauge of its own.

I put the gauge on the handle instead of on the cover, so that it moves with the thing the player is already watching and is not part of the fade to black. It is a grey bar with a second Image filling it, inset by two pixels, and fillAmount does the cutting. The bar sits at y 96 of a handle 120 pixels high, which should keep it below the centred text. I considered rewriting the guide text as the handle rises, but that would replace the one instruction on the screen while the player is following it.

The update belongs in PlaceHandle, because that is where dummyPos.y becomes something visible. Updating the gauge in each pointer handler would repeat the formula and make it easy to miss the drop back to rest on release. The component has no field for the gauge, and a lookup by name under dummyBox is enough for a call that probably happens only on pointer events. MakeLayout has to create the gauge before its own call to PlaceHandle, otherwise that first lookup would find nothing to update.

The fraction is dummyPos.y minus defaultY, divided by maxY minus defaultY. With the usual -15 and 200, a height of 95 today only places the handle's centre 235 pixels above the edge; with the gauge it also gives 110 / 215, a bar about half full. A height of 205 gives slightly more than 1, so the value is clamped and the bar stays full. At exactly 200 the bar is full but still white, because the height has to be past maxY; 205 turns it green. The colour uses the strict comparison for that reason, and it goes back to white if the handle comes down again.

The new images must not take the press away from the handle. Widgets are not raycast targets by default, so I leave that flag alone and the existing pointer hooks keep working. The handle's position and size are computed as before. A test should pin down an empty bar at defaultY, a partial one in between, a full white one at exactly maxY, and a full one in the other colour above it. It should also check that arming the cover again starts from an empty bar; that probably holds already, since arming has to put the handle back at its rest.

@@ -28,6 +28,12 @@
 namespace {
 constexpr engine::Vec2 kHandleSize{160, 120};
 constexpr float kHandleRest = 140;  // pixels from the bottom edge to the handle's centre
+// The gauge of the drag, in pixels from the handle's top-left corner: below the guide text.
+constexpr engine::RectF kGaugeRect{20, 96, kHandleSize.x - 40, 12};
+constexpr float kGaugeInset = 2;  // the width of the frame left around the filling
+constexpr engine::Color kGaugeBackColor{0.3f, 0.3f, 0.3f, 1};
+constexpr engine::Color kGaugeColor = engine::colors::kWhite;
+constexpr engine::Color kGaugePassedColor{0.4f, 0.9f, 0.5f, 1};  // the handle is past maxY
 constexpr float kFadeSeconds = 1;
 constexpr float kDragOnDelay = 0.5f;
 // Without a camera the pointer is read as if through the default one.
@@ -58,11 +64,24 @@
     picture.onPointerUp = [this](const engine::ui::PointerEvent&) { Btn_Up(); };
     picture.onDrag = [this](const engine::ui::PointerEvent& e) { Btn_Drag(e.position); };
     engine::ui::Make<engine::ui::Text>(handle, "guideTxt", {0, 0, kHandleSize.x, kHandleSize.y}, "위로 밀어서 해제", 22);
+    // Neither image of the gauge is a raycast target, so a press on it still reaches the handle.
+    auto& gaugeBack = engine::ui::Make<engine::ui::Image>(handle, "gaugeBackImg", kGaugeRect);
+    gaugeBack.color = kGaugeBackColor;
+    engine::Node& gauge = engine::ui::MakeFill(gaugeBack.node(), "gaugeImg", kGaugeInset);
+    gauge.AddComponent<engine::ui::Image>().fillMethod = engine::ui::Image::FillMethod::Horizontal;
+
     dummyBox = &handle;
     PlaceHandle();
 }
 
 void ScreenProtection::PlaceHandle() {
+    // The gauge is empty at defaultY, full at maxY and stays full above it. A handle exactly at
+    // maxY does not end the cover yet, so the colour changes only past it.
+    const float lifted = (dummyPos.y - defaultY) / (maxY - defaultY);
+    auto* gauge = dummyBox->Find("gaugeBackImg/gaugeImg")->GetComponent<engine::ui::Image>();
+    gauge->fillAmount = std::clamp(lifted, 0.0f, 1.0f);
+    gauge->color = dummyPos.y > maxY ? kGaugePassedColor : kGaugeColor;
+
     // The anchor is the middle of the bottom edge and y grows downwards, so the negative offset
     // lifts the handle. At -15 its centre is 125 pixels above the edge, at 200 it is 340.
     dummyBox->GetComponent<engine::ui::RectTransform>()->SetAnchored({0.5f, 1}, kHandleSize,
